On Windows, clearing stale temporaries goes by name and age alone. A temporary more than an hour old is treated as abandoned even when the process that wrote it is still running, for example after the machine slept in the middle of a write, so a live writer can lose its file.

Windows should spare the file of a writer that is still there, as other desktop platforms do. A new process that merely received an ended writer's number should not keep the leftover alive. Unrelated files whose names the narrow encoding cannot hold should be passed over, not make the clearing throw.

The decision sits in `stale`. It takes the process number from the file name, requires a regular file, rejects anything younger than `stale_age`, and finally asks `may_be_running`. On Windows that last question has no content, because the branch for `_WIN32` and `__EMSCRIPTEN__` discards `pid` and returns false. Every temporary that passes the age test there is therefore stale, whatever its writer is doing.

An hour is long for a write, but age is wall-clock time and not working time. A laptop that sleeps mid-write, or a process held in a debugger, can wake with a temporary that looks abandoned. `replace_file.cpp` calls `remove_stale_temporaries` on the target's folder, so a second instance saving beside the first could clear the first one's file. Windows may refuse to delete a file that is still open, but that depends on how the writer opened it, and it gives no protection between closing and renaming.

Windows can answer the question, so I want `may_be_running` to ask it. `OpenProcess` with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` gives a handle without needing much access. If it fails with `ERROR_ACCESS_DENIED`, the process exists but is closed to us, which is the same case as `EPERM` from `kill`, so the answer is true. Any other failure means that there is no process to protect.

A successful open is not proof of life, because a process object outlasts its process while somebody holds a handle to it. A `WaitForSingleObject` with a zero timeout settles this: the handle is signalled once the process has ended. I prefer it to comparing the exit code with `STILL_ACTIVE`, since a process may legitimately exit with that value.

Existence alone would also introduce a new fault. Windows reuses process numbers quickly, so a long-lived stranger could hold a dead writer's number and keep its leftover in the folder, where today the age rule clears it. A process cannot have written a file before it started, so I compare the time since the file was written with the time since the process started. If the file is clearly older than the process, the writer has gone.

I compare two ages and not two timestamps because the epoch of `file_time_type::clock` is up to the standard library, whereas a `FILETIME` has its own fixed epoch. `process_age` subtracts the creation time from the current system time, both as `FILETIME`, and `stale` subtracts `written` from the file clock's own now. Each subtraction stays within one clock, and `std::chrono` handles the different tick sizes. I add an allowance of one minute, because some file systems round their times and a file server may run slightly off. If `GetProcessTimes` fails, I keep the file, since the process is known to be running.

Take `.qm-4120-0.tmp`, last written two hours ago, while process 4120 has been running for five hours. At present the age passes the one-hour limit, `may_be_running` returns false and the file is stale. With the new check, two hours is below five hours and one minute, so the file stays. If process 4120 started only ten minutes ago, two hours exceeds eleven minutes, so the file is still stale, as it is today.

The same function has a second Windows problem one step earlier. `entry.path().filename().string()` converts a wide name to the narrow encoding, and on Windows that conversion can throw when a character has no equivalent. `stale` runs this on a directory entry before it knows whether the name is ours, and it does not catch the exception, so an unrelated document with such a name could end the clearing. Whether the caller would catch it still has to be checked. A temporary's name is plain ASCII, so `ascii_name` copies the native characters and returns an empty string at the first one outside printable ASCII. `temporary_process` already rejects an empty name because the prefix is missing. On other platforms such names failed to match before as well, so the outcome there does not change.

One detail in `stale` needs care. The age now has a variable of its own because it is used twice, and it must not be computed when `last_write_time` fails. The function then returns the minimum time, and subtracting that from now could overflow. The present condition avoids this through short-circuiting, so I return on `error` before the subtraction.

The browser keeps its branch, where age alone decides, and the comment above `may_be_running` has to say so without mentioning Windows. The POSIX branch keeps its own-process shortcut and its `kill` call, and ignores the age. `<windows.h>` needs `NOMINMAX` so that its macros do not disturb the standard headers included after it. One cost remains: a number taken over by a process that we may not open keeps the leftover until that process ends. I accept that, because sparing a file is the safer mistake.

Tests for this belong mostly on Windows. A helper process started by the test can have a temporary under its number dated back two hours; that file should go, because it predates the helper. A number whose process has ended should also let an old file go. Sparing a long-running writer is harder to stage without waiting, so it probably needs a process known to have been up for hours. A file with a name outside the narrow encoding should survive without an exception, while a stale temporary in the same folder is still cleared.

@@ -4,6 +4,10 @@
 
 #ifdef _WIN32
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +34,26 @@
 // A write takes seconds at most; an older temporary was abandoned.
 constexpr auto stale_age = std::chrono::hours(1);
 
+#ifdef _WIN32
+// FILETIME counts in steps of 100 nanoseconds.
+using filetime_ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+filetime_ticks ticks(const FILETIME& time)
+{
+    return filetime_ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// How long ago the process started; false when Windows does not tell.
+bool process_age(HANDLE process, filetime_ticks& age)
+{
+    FILETIME started{}, ended{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    ::GetSystemTimeAsFileTime(&now);
+    age = ticks(now) - ticks(started);
+    return true;
+}
+#endif
+
 long this_process()
 {
 #ifdef _WIN32
@@ -34,6 +61,19 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// The file name if it is plain ASCII, as a temporary's is; empty otherwise.
+// path::string() may throw on Windows for names the narrow encoding lacks.
+std::string ascii_name(const fs::path& path)
+{
+    const fs::path file = path.filename();
+    std::string name;
+    for (const fs::path::value_type c : file.native()) {
+        if (c < ' ' || c > '~') return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
 }
 
 bool digits(std::string_view text, long& value)
@@ -53,13 +93,26 @@
     return dash != std::string_view::npos && digits(name.substr(0, dash), pid) && digits(name.substr(dash + 1), attempt);
 }
 
-// Whether the process may still be writing. Windows and the browser cannot
-// be asked here, so there the age alone decides.
-bool may_be_running(long pid)
+// Whether the process may still be writing a file last written age ago. The
+// browser cannot be asked here, so there the age alone decides.
+bool may_be_running(long pid, [[maybe_unused]] fs::file_time_type::duration age)
 {
-#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__)
     (void)pid;
     return false;
+#elif defined(_WIN32)
+    constexpr DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const HANDLE process = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+    // A process that refuses to be opened is there all the same.
+    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    filetime_ticks running{};
+    const bool known = process_age(process, running);
+    ::CloseHandle(process);
+    if (ended) return false;
+    // Numbers are reused: a process younger than the file did not write it.
+    // The minute allows for rounded file times and a file server's clock.
+    return !known || age <= running + std::chrono::minutes(1);
 #else
     if (pid == this_process()) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -69,12 +122,13 @@
 bool stale(const fs::directory_entry& entry)
 {
     long pid = 0;
-    if (!temporary_process(entry.path().filename().string(), pid)) return false;
+    if (!temporary_process(ascii_name(entry.path()), pid)) return false;
     std::error_code error;
     if (!entry.is_regular_file(error)) return false;
     const fs::file_time_type written = entry.last_write_time(error);
-    if (error || fs::file_time_type::clock::now() - written < stale_age) return false;
-    return !may_be_running(pid);
+    if (error) return false;
+    const fs::file_time_type::duration age = fs::file_time_type::clock::now() - written;
+    return age >= stale_age && !may_be_running(pid, age);
 }
 
 }  // namespace
